The path rule is the heart of the tile-linking game, but its tests rest on six boards tapped in one order. No pair is joined across a gap in its own row, around a corner inside the block, or through the right or bottom ring, and nothing shows that the order of the two taps is irrelevant. Please cover those shapes and both tap orders. Also check the rule over whole boards against an independent statement of it, including which cells count as empty and a path that opens once another pair has gone.

The present LinkPaths suite has one test and six boards. Each board names two cells, the test taps the first and then the second, and it checks whether both cells emptied and where the selection ended up. That is a sound end-to-end check, so the question is how much of the rule those six boards reach.

They reach less than the suite's name suggests. Adjacent needs no empty cell at all. The two-turn cases both run through the ring, one above the top row and one along the left side. The only one-turn case turns at (4,1), and the only refusal of two equal tiles has both of them walled in, so no path even starts. A rule that ignored column 5 or row 7, or that tried only one of the two possible corners, could satisfy all six.

The tap order is the other gap. LinkLayer::canClearTwo takes a tapped and a selected cell, so the two arguments have different roles, while the rule itself is symmetric. The present test always taps in the order written in the case. A mistake that shows only when the search starts from the other tile would go unnoticed.

I start with more drawn cases, because a named board is the easiest failure to read. The additions are a straight line over a gap, the same line with a tile in the way, one turn at each inner corner, two turns through an inner row and an inner column, the right and bottom ring, and opposite corners. Opposite corners matter because both tiles can leave the block, yet joining them takes three turns.

Take the board whose second row is "bg.b", with the pair at (1,2) and (4,2). The g at (2,2) blocks the straight line. The tiles above and below both b cells stop any vertical start, and the left ring only leads round with more than two turns. The expected answer is that the pair stays. None of the six present boards asks this, since the walled-in case never lets a line begin; the new case TileInTheWay expects false both for the path and for the removal.

For a positive example, take b at (2,2) and (3,4) with (3,2) and (3,3) empty. The path goes right to (3,2) and then down, one turn. The corner at (2,4) holds d, so only that one corner works. Seen from (3,4), the same path goes up first and turns at the end, so tapping in the opposite order tests the rule from its other side. Today only the order written in a case is tried; now both orders must remove the pair.

PairCase has only a removed flag, which mixes two facts: whether a path exists and whether the kinds match. OtherKindMovesTheSelection shows the difference, since (1,1) and (2,1) touch but hold b and c. I add a joined flag, so this case reads true for the path and false for the removal, and the path rule can be checked without the kinds.

Hand-picked boards still leave out whatever I fail to think of, so I also want a sweep over every two tiles of a board. That needs an expected answer for each pair, and writing hundreds by hand is not realistic. The public static LinkLayer::pathJoins takes its idea of emptiness as a function, which means the rule can be asked directly for a drawn board without starting a play.

The expected answers come from a small search that follows straight runs over empty cells, three runs in all, and reports whether it meets the target. I deliberately do not build it from corners and connecting rows, because the header describes pathJoins in those terms and a copy of its structure would probably share its mistakes. The search is held to the hand-written joined flag in every PairCase, so an error in the search shows up there instead of quietly confirming the sweep.

The search must stop at the edge of the board. letterAt therefore answers '#' beyond the ring, '.' on the ring and the drawn letter inside the block, and only '.' counts as empty. I do not feed game->checkNull to the search, because what it says for a cell that does not exist is not something these tests should depend on; an answer of "empty" there would let a run go on for ever. The target is tested before emptiness, so a tile can end a run but never be passed through.

The second sweep deals the same boards and asks canClearTwo about every ordered pair of different cells in the block, holes included. The holes matter because two empty cells have the same kind, 0, and must still not count as a pair. This ties the drawn board to the one the game really holds, and the number of live tiles is compared first, so a wrong deal is reported as such. The five boards run from a full block to four scattered tiles.

Two properties belong to a play rather than to a single board. One is that the ring is empty around a full block, which every ring path depends on; I check its sides and leave out its corners, because no path of two turns between tiles of the block enters them. The other is that removing tiles changes later answers. With "bccb" in the second row the b pair must be refused, the c pair must go, and then the same b pair must go too, which fails if the cells of removed tiles stay occupied for the path check.

The tap-and-check sequence moves into a fixture helper, tapPair, since three tests now use it. It keeps the original checks, including the selection being -1 after a removal and moving to the second tile otherwise. It contains fatal assertions, so in the test with three steps I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed first step would be followed by confusing ones. I also let a second pass between the two removals there, so that the test says nothing about how quickly taps may follow each other.

Finally, lineIsFree gets a small test of its own, because its two skip flags are easy to swap. On "b..c" the line from (1,1) to (4,1) is free only when both ends are skipped, since both hold tiles, while (2,1) to (3,1) is free with neither skipped. I stay with cells that share a row or a column and with two different ends, as the meaning of a slanted or empty segment is not stated. All of this checks behaviour the game already promises, so the game itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the tile-linking game by writing small layout files, dealing from them and tapping pairs
  * of tiles. A layout has to be written before the play is created, because the deal reads it;
  * cells are then addressed by column and row, counted from 1 at the top left. The tests cover
- * which paths join a pair, the combo count, the clock, and the two endings: practice pays into the
+ * which paths join a pair, by taps and by a plain search that states the path rule a second time,
+ * the combo count, the clock, and the two endings: practice pays into the
  * account and shows a pop-up, while a story step pays nothing and goes on until its board is
  * cleared. The rest is about poor input: a missing picture, broken files and layouts that cannot
  * be cleared.
@@ -44,6 +45,55 @@
 
 std::string layoutFile(const std::vector<std::string>& rows, int combo, int time) {
     return layoutsFile({layoutEntry(rows, combo, time)});
+}
+
+// The letter drawn on a cell, with the block placed on the board as a deal places it: the ring around
+// it is empty. Beyond the ring there is no cell, which "#" stands for.
+char letterAt(const std::vector<std::string>& rows, const Vec2& cell) {
+    int column = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
+    if (column < 0 || column >= LinkLayer::columns || row < 0 || row >= LinkLayer::rows)
+        return '#';
+    if (column == 0 || column == LinkLayer::columns - 1 || row == 0 || row == LinkLayer::rows - 1)
+        return '.';
+    return rows[row - 1][column - 1];
+}
+
+// A drawn block as the path rule asks for it, so that the rule can be checked without a play.
+LinkLayer::EmptyCell emptyCells(const std::vector<std::string>& rows) {
+    return [rows](const Vec2& cell) { return letterAt(rows, cell) == '.'; };
+}
+
+// The 24 cells that can hold a tile, row after row.
+std::vector<Vec2> blockCells() {
+    std::vector<Vec2> cells;
+    for (int row = 1; row < LinkLayer::rows - 1; ++row)
+        for (int column = 1; column < LinkLayer::columns - 1; ++column)
+            cells.push_back(Vec2(column, row));
+    return cells;
+}
+
+// The path rule stated a second time, without corners or connecting rows: every straight run over
+// empty cells is followed from the first tile, then from each cell reached, three runs in all.
+bool searchJoins(const Vec2& from, const Vec2& to, const LinkLayer::EmptyCell& empty) {
+    std::vector<Vec2> starts{from};
+    for (int segment = 0; segment < 3; ++segment) {
+        std::vector<Vec2> reached;
+        for (const Vec2& start : starts) {
+            for (const Vec2& step : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+                Vec2 cell = start + step;
+                // The run ends at a tile or behind the ring. The target is a tile too, so it can
+                // end a run but is never passed through.
+                while (cell != to && empty(cell)) {
+                    reached.push_back(cell);
+                    cell += step;
+                }
+                if (cell == to)
+                    return true;
+            }
+        }
+        starts = reached;
+    }
+    return false;
 }
 
 // The packed assets without one file, as links to everything else in a folder of the test's own.
@@ -101,6 +151,20 @@
     }
     // A cell holds the kind of its tile, and 0 means that it is empty.
     bool live(LinkLayer* game, int column, int row) { return game->transWithVec2(Vec2(column, row)) != 0; }
+    // Taps two tiles in this order and checks whether the pair went. The first tap selects the
+    // tile; the second looks for a path between the two.
+    void tapPair(LinkLayer* game, int firstColumn, int firstRow, int secondColumn, int secondRow, bool removed) {
+        ASSERT_TRUE(tapTile(firstColumn, firstRow));
+        ASSERT_TRUE(tapTile(secondColumn, secondRow));
+        // Both cells are checked, because a pair goes together or not at all.
+        EXPECT_EQ(!live(game, firstColumn, firstRow), removed);
+        EXPECT_EQ(!live(game, secondColumn, secondRow), removed);
+        if (removed)
+            EXPECT_EQ(game->getSelectedOrder(), -1);
+        else
+            EXPECT_EQ(game->getSelectedOrder(), tile(secondColumn, secondRow)->getMapOrder())
+                << "the second tile becomes the selected one";
+    }
 };
 
 // Two taps and whether the pair went, on boards made for each rule.
@@ -110,7 +174,8 @@
     // Columns run from 1 to 4 and rows from 1 to 6. Row 0 and column 0 belong to the empty ring
     // around the block, where paths may run but no tile lies.
     int firstColumn, firstRow, secondColumn, secondRow;
-    bool removed;
+    // Whether a path joins the two cells, whatever their kinds, and whether the taps remove them.
+    bool joined, removed;
 };
 
 class LinkPaths : public LinkLayerTest, public testing::WithParamInterface<PairCase> {};
@@ -119,33 +184,55 @@
     const PairCase& pair = GetParam();
     layout(pair.rows);
     LinkLayer* game = practice();
-    // The first tap selects the tile; the second looks for a path between the two.
-    ASSERT_TRUE(tapTile(pair.firstColumn, pair.firstRow));
-    ASSERT_TRUE(tapTile(pair.secondColumn, pair.secondRow));
-    // Both cells are checked, because a pair goes together or not at all.
-    EXPECT_EQ(!live(game, pair.firstColumn, pair.firstRow), pair.removed);
-    EXPECT_EQ(!live(game, pair.secondColumn, pair.secondRow), pair.removed);
-    if (pair.removed)
-        EXPECT_EQ(game->getSelectedOrder(), -1);
-    else
-        EXPECT_EQ(game->getSelectedOrder(), tile(pair.secondColumn, pair.secondRow)->getMapOrder())
-            << "the second tile becomes the selected one";
-}
-
-// The b tiles are the pair in five of the boards. In the ring cases the path leaves the block, for
-// instance up from (1,1) to row 0, along it and down to (4,1), which is two turns. With one turn
-// it runs right along the empty first row and down to (4,2). The walled-in tiles at (2,2) and
-// (3,5) have neighbours on each side, so no path even starts. The last case taps b and then c,
-// which are different kinds.
+    tapPair(game, pair.firstColumn, pair.firstRow, pair.secondColumn, pair.secondRow, pair.removed);
+}
+
+TEST_P(LinkPaths, GiveTheSameWhenTheSecondTileIsTappedFirst) {
+    const PairCase& pair = GetParam();
+    layout(pair.rows);
+    LinkLayer* game = practice();
+    tapPair(game, pair.secondColumn, pair.secondRow, pair.firstColumn, pair.firstRow, pair.removed);
+}
+
+TEST_P(LinkPaths, JoinTheCellsFromEitherEnd) {
+    const PairCase& pair = GetParam();
+    Vec2 first(pair.firstColumn, pair.firstRow), second(pair.secondColumn, pair.secondRow);
+    LinkLayer::EmptyCell empty = emptyCells(pair.rows);
+    EXPECT_EQ(LinkLayer::pathJoins(first, second, empty), pair.joined);
+    EXPECT_EQ(LinkLayer::pathJoins(second, first, empty), pair.joined);
+    // The whole boards of LinkBoards are compared with the search, so it has to be right itself.
+    EXPECT_EQ(searchJoins(first, second, empty), pair.joined);
+    EXPECT_EQ(searchJoins(second, first, empty), pair.joined);
+}
+
+// The b tiles are the pair in all boards but the last. In the ring cases the path leaves the block,
+// for instance up from (1,1) to row 0, along it and down to (4,1), which is two turns. The cases
+// inside the block have tiles around the path, so that no other way joins the pair. The walled-in
+// tiles at (2,2) and (3,5) have neighbours on each side, so no path even starts; the opposite
+// corners both reach the ring but need a third turn there. The last case taps b and c, which are
+// different kinds although they touch.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LinkPaths,
     testing::Values(
-        PairCase{"Adjacent", {"bbcd", "efgh", "ijkc", "defg", "hijk", "cdef"}, 1, 1, 2, 1, true},
-        PairCase{"ThroughTheRingAboveTheTopRow", {"bcdb", "efgh", "ijkc", "defg", "hijk", "cdef"}, 1, 1, 4, 1, true},
-        PairCase{"OneTurnThroughAnEmptyCorner", {"b...", "cdeb", "fghi", "jkcd", "efgh", "ijkc"}, 1, 1, 4, 2, true},
-        PairCase{"TwoTurnsThroughTheLeftRing", {"bcde", "fghi", "jkcd", "efgh", "ijkc", "bdef"}, 1, 1, 1, 6, true},
-        PairCase{"WalledInNeedsMoreTurns", {"cdef", "gbhi", "jkcd", "efgh", "ijbk", "cdef"}, 2, 2, 3, 5, false},
-        PairCase{"OtherKindMovesTheSelection", {"bcde", "fghi", "jkcd", "efgh", "ijkc", "bdef"}, 1, 1, 2, 1, false}),
+        PairCase{"Adjacent", {"bbcd", "efgh", "ijkc", "defg", "hijk", "cdef"}, 1, 1, 2, 1, true, true},
+        PairCase{"StraightThroughAGap", {"cdef", "b..b", "ghij", "kcde", "fghi", "jkcd"}, 1, 2, 4, 2, true, true},
+        PairCase{"TileInTheWay", {"cdef", "bg.b", "hijk", "cdef", "ghij", "kcde"}, 1, 2, 4, 2, false, false},
+        PairCase{
+            "ThroughTheRingAboveTheTopRow", {"bcdb", "efgh", "ijkc", "defg", "hijk", "cdef"}, 1, 1, 4, 1, true, true},
+        PairCase{
+            "OneTurnThroughAnEmptyCorner", {"b...", "cdeb", "fghi", "jkcd", "efgh", "ijkc"}, 1, 1, 4, 2, true, true},
+        PairCase{"OneTurnInsideTheBlock", {"cdef", "gbhi", "j.kc", "d.be", "fghi", "jkcd"}, 2, 2, 3, 4, true, true},
+        PairCase{"OneTurnAtTheOtherCorner", {"cdef", "gb.h", "ij.k", "cdbe", "fghi", "jkcd"}, 2, 2, 3, 4, true, true},
+        PairCase{"TwoTurnsThroughARow", {"cdef", "gbhi", "j..k", "cdbe", "fghi", "jkcd"}, 2, 2, 3, 4, true, true},
+        PairCase{"TwoTurnsThroughAColumn", {"cdef", "gb.h", "ij.k", "cd.b", "efgh", "ijkc"}, 2, 2, 4, 4, true, true},
+        PairCase{
+            "TwoTurnsThroughTheLeftRing", {"bcde", "fghi", "jkcd", "efgh", "ijkc", "bdef"}, 1, 1, 1, 6, true, true},
+        PairCase{"TwoTurnsInTheRightRing", {"cdeb", "fghi", "jkcd", "efgh", "ijkc", "defb"}, 4, 1, 4, 6, true, true},
+        PairCase{"TwoTurnsInTheBottomRing", {"cdef", "ghij", "kcde", "fghi", "jkcd", "bdeb"}, 1, 6, 4, 6, true, true},
+        PairCase{"WalledInNeedsMoreTurns", {"cdef", "gbhi", "jkcd", "efgh", "ijbk", "cdef"}, 2, 2, 3, 5, false, false},
+        PairCase{"OppositeCorners", {"bcde", "fghi", "jkcd", "efgh", "ijkc", "defb"}, 1, 1, 4, 6, false, false},
+        PairCase{
+            "OtherKindMovesTheSelection", {"bcde", "fghi", "jkcd", "efgh", "ijkc", "bdef"}, 1, 1, 2, 1, true, false}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST_F(LinkLayerTest, TappingTheSelectedTileAgainChangesNothing) {
@@ -159,6 +246,60 @@
     EXPECT_EQ(game->getSelectedOrder(), selected);
     EXPECT_TRUE(live(game, 1, 1));
 }
+
+// Whole boards, on which the rule is compared with the search for every two cells.
+struct DrawnBoard {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+class LinkBoards : public LinkLayerTest, public testing::WithParamInterface<DrawnBoard> {};
+
+TEST_P(LinkBoards, JoinTheTilesThatTheSearchJoins) {
+    LinkLayer::EmptyCell empty = emptyCells(GetParam().rows);
+    // Both orders of each pair come up, since both loops run over the whole block.
+    for (const Vec2& a : blockCells()) {
+        for (const Vec2& b : blockCells()) {
+            if (a == b || empty(a) || empty(b))
+                continue;
+            EXPECT_EQ(LinkLayer::pathJoins(a, b, empty), searchJoins(a, b, empty))
+                << VeyClass::PointToStringFunc(a) << " to " << VeyClass::PointToStringFunc(b);
+        }
+    }
+}
+
+TEST_P(LinkBoards, ClearInPlayOnlyJoinedTilesOfOneKind) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    LinkLayer::EmptyCell empty = emptyCells(rows);
+    size_t tiles = 0;
+    for (const Vec2& cell : blockCells())
+        tiles += empty(cell) ? 0 : 1;
+    layout(rows);
+    LinkLayer* game = practice();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getLiveItems().size(), tiles);
+    for (const Vec2& a : blockCells()) {
+        for (const Vec2& b : blockCells()) {
+            if (a == b)
+                continue;
+            // Two holes are of one kind as well, the 0 of an empty cell, but they are no pair.
+            bool clears = !empty(a) && letterAt(rows, a) == letterAt(rows, b) && searchJoins(a, b, empty);
+            EXPECT_EQ(game->canClearTwo(a, b), clears)
+                << VeyClass::PointToStringFunc(a) << " to " << VeyClass::PointToStringFunc(b);
+        }
+    }
+}
+
+// From a block without a hole, where paths run only through the ring, to a few scattered tiles. The
+// hollow one has an inside that no path enters from the ring, and the winding one has dead ends.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, LinkBoards,
+    testing::Values(DrawnBoard{"Full", {"bbcc", "ddee", "ffgg", "hhii", "jjkk", "bbcc"}},
+                    DrawnBoard{"Hollow", {"bcde", "f..g", "h..i", "i..h", "g..f", "edcb"}},
+                    DrawnBoard{"Winding", {"bcde", "...f", "bcd.", "e.g.", "f.hh", "g..."}},
+                    DrawnBoard{"Chequered", {"b.c.", ".d.e", "c.b.", ".e.d", "f.g.", ".g.f"}},
+                    DrawnBoard{"Scattered", {"b...", "....", "..c.", ".c..", "....", "...b"}}),
+    [](const testing::TestParamInfo<DrawnBoard>& info) { return info.param.name; });
 
 TEST_F(LinkLayerTest, LettersMapToKindsAndOthersToEmptyCells) {
     EXPECT_EQ(LinkLayer::whichNum("a"), 0);
@@ -175,6 +316,34 @@
     EXPECT_EQ(game->transWithVec2(Vec2(1, 1)), 9);
     EXPECT_EQ(game->getLiveItems().size(), 1u);
     EXPECT_TRUE(game->checkNull(Vec2(2, 1)));
+}
+
+TEST_F(LinkLayerTest, AFullBlockLeavesTheRingAroundItEmpty) {
+    layout({"bbcc", "ddee", "ffgg", "hhii", "jjkk", "bbcc"});
+    LinkLayer* game = practice();
+    ASSERT_NE(game, nullptr);
+    for (const Vec2& cell : blockCells())
+        EXPECT_FALSE(game->checkNull(cell)) << VeyClass::PointToStringFunc(cell);
+    // The four corners of the ring are left out: no path of two turns between tiles gets there.
+    for (int column = 1; column < LinkLayer::columns - 1; ++column) {
+        EXPECT_TRUE(game->checkNull(Vec2(column, 0))) << "above column " << column;
+        EXPECT_TRUE(game->checkNull(Vec2(column, LinkLayer::rows - 1))) << "below column " << column;
+    }
+    for (int row = 1; row < LinkLayer::rows - 1; ++row) {
+        EXPECT_TRUE(game->checkNull(Vec2(0, row))) << "left of row " << row;
+        EXPECT_TRUE(game->checkNull(Vec2(LinkLayer::columns - 1, row))) << "right of row " << row;
+    }
+}
+
+TEST_F(LinkLayerTest, AClearedPairOpensThePathItBlocked) {
+    // The two c lie between the two b, and the rows above and below leave no way around them.
+    layout({"defg", "bccb", "hijk", "defg", "hijk", "...."});
+    LinkLayer* game = practice();
+    ASSERT_NO_FATAL_FAILURE(tapPair(game, 1, 2, 4, 2, false));
+    // The b at (4,2) is still selected here; the first c takes the selection over.
+    ASSERT_NO_FATAL_FAILURE(tapPair(game, 2, 2, 3, 2, true));
+    stage.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapPair(game, 1, 2, 4, 2, true));
 }
 
 TEST_F(LinkLayerTest, AChainWithinTheComboWindowCountsAndShowsItsBadge) {
@@ -443,4 +612,25 @@
     EXPECT_TRUE(LinkLayer::oddKinds(layoutOf("bbccddeeffgghhiijjkkbbc.")).size() == 1u) << "an empty cell is no kind";
 }
 
+TEST(LinkLine, IsFreeWhenItsCellsAreEmptyApartFromSkippedEnds) {
+    LinkLayer::EmptyCell empty = emptyCells({"b..c", "bdc.", "....", "...c", "....", "...."});
+    // Both ends hold tiles, so the line is free only when both of them are skipped.
+    Vec2 left(1, 1), right(4, 1);
+    EXPECT_TRUE(LinkLayer::lineIsFree(left, right, true, true, empty));
+    EXPECT_TRUE(LinkLayer::lineIsFree(right, left, true, true, empty));
+    EXPECT_FALSE(LinkLayer::lineIsFree(left, right, true, false, empty));
+    EXPECT_FALSE(LinkLayer::lineIsFree(left, right, false, true, empty));
+    EXPECT_FALSE(LinkLayer::lineIsFree(left, right, false, false, empty));
+    // A line that stops in the gap has one end to skip, and each flag belongs to its own end.
+    EXPECT_TRUE(LinkLayer::lineIsFree(left, Vec2(3, 1), true, false, empty));
+    EXPECT_FALSE(LinkLayer::lineIsFree(left, Vec2(3, 1), false, true, empty));
+    EXPECT_TRUE(LinkLayer::lineIsFree(Vec2(2, 1), Vec2(3, 1), false, false, empty));
+    // Skipping the ends does not help against the d between them.
+    EXPECT_FALSE(LinkLayer::lineIsFree(Vec2(1, 2), Vec2(3, 2), true, true, empty));
+    // The same down a column, and along the whole left side of the ring.
+    EXPECT_TRUE(LinkLayer::lineIsFree(right, Vec2(4, 4), true, true, empty));
+    EXPECT_FALSE(LinkLayer::lineIsFree(right, Vec2(4, 4), true, false, empty));
+    EXPECT_TRUE(LinkLayer::lineIsFree(Vec2(0, 1), Vec2(0, 6), false, false, empty));
+}
+
 } // namespace
